The outline and bookmarks commands take their edits only as command-line options. Setting many bookmarks or retitling a long outline therefore means one huge command, and a failure message gives only the option's name, not which edit failed.

Both commands should accept `--edits LIST`. LIST is a text file with one edit per line: the option name without dashes, then its arguments, separated by tabs. Blank lines and `#` lines are skipped, and `\t`, `\n` and `\\` are escapes. These edits run where the option stands among the others. Messages should name the file and line. A malformed or empty list must be refused before the document is opened, and `-o` must not overwrite the list. The usage texts should mention the option.

Today an edit reaches these two commands in one way only: an option such as `--add` is matched against a table of names and argument counts, and the following words are copied into `Edit::args`. The outline table has `--add`, `--remove`, `--move` and `--title`, and the bookmarks table has `--add` and `--remove`. That works for one or two changes. It works badly when somebody wants to give a long document fifty page bookmarks, because every title has to be quoted for the shell and the whole set has to fit into one command.

The second weakness is in the messages. `applyEdits` stops at the first edit that does not run and prints the operation's name, for example `zzpdf: --add: refused`. With a single `--add` that is enough. With fifty of them it says nothing about which one is at fault. Once edits come in bulk, a message has to identify the individual edit, so I treat the two problems as one piece of work.

The natural shape is a file of edits that turns into the same `Edit` values the command line produces. Everything after parsing then stays as it is: the edits run in order, `SaveAs` is called once at the end, and a failing edit returns before that call. I considered a separate import command with its own tree format for outlines. It would need rules for how items added in the same run refer to each other, and it would do nothing for bookmarks. A list of the existing edits serves both commands and gives users nothing new to learn beyond the file layout.

For the command line itself I can reuse the option tables. If `--edits` is entered there with one argument, `parseNavArgs` collects it like any other edit, with the path as its argument, and it keeps its position among the others. The existing rule that `-o` needs at least one edit is then satisfied by `--edits` without special treatment. A later step, `expandEditsFiles`, replaces each such entry with the edits read from the file. So `--remove 0 --edits marks.txt` removes first and then runs the list, which is the order a user would expect.

I do this expansion in `cmdOutline` and `cmdBookmarks`, before `runNavigation` is called. Reading the list later would mean opening a possibly large document only to discover a typing error on line 40. Reading it inside `parseNavArgs` would also be awkward, because that function answers only true or false, and false leads to the usage text. A bad line in a list deserves its own message and not a reminder of the options, so a separate function that returns an exit status fits better.

The separator should be a tab, because titles routinely contain spaces and commas, and quoting rules would bring back the shell problem in another form. A title may still need a tab or a line break, and any text format needs a way to write its own escape character. I therefore accept three escapes: backslash t, backslash n and a doubled backslash. Any other backslash, including a single one at the end of a field, is an error. Passing unknown escapes through unchanged would be more lenient, but a path-like title such as `C:\temp` would then silently acquire a tab in one case and keep its backslash in another.

Each line splits into fields at every tab, and the first field is the operation's name without the dashes. The number of remaining fields must equal the count in the table exactly. This catches both a missing page number and a stray tab inside a title. An empty field between two tabs is an empty argument, so it still counts. The operation `edits` is deliberately not recognised inside a file: `parseEditLine` skips that table entry and answers `unknown edit`. A list therefore cannot include another list, or itself, and there is no recursion to bound.

To identify an edit in messages I give `Edit` a `label`. For an edit from the command line the label is the option as typed, so the text `zzpdf: --add: bad argument` stays exactly what it is now. For an edit from a file the label is the path, the line number and the operation's name. `applyEdits` then prints the label without having to know where the edit came from, and the exit statuses, 2 for a bad argument and 1 for a refusal, are untouched.

As an example, take a file `marks.txt` whose first line is `# front matter`, whose second line holds `add`, `1` and `Cover` separated by tabs, and whose third holds `add`, `3` and `A\\B`. Under the present code `--edits` is in neither table, so `bookmarks doc.pdf --edits marks.txt` should end in the usage text and status 2. With the change the list yields two edits. Their arguments are `1`, `Cover` and `3`, `A\B`, and their labels are `marks.txt:2: add` and `marks.txt:3: add`. The comment line yields no edit, but it is counted, so the numbers match what an editor displays.

Now suppose the third line's page is `x` instead of `3`. The line has the right number of fields, so it passes the reading step, and `runBookmarkEdit` probably rejects the number when its turn comes. The message is then `zzpdf: marks.txt:3: add: bad argument` with status 2, and nothing is saved. If the third line holds only `add` and `3`, the reader itself prints `zzpdf: marks.txt:3: wrong number of arguments` and returns 2, and the document is never opened.

A list that contains only comments or blank lines needs a decision. If it simply expanded to no edits, a command with `-o` could finish successfully without having written the output file, since saving belongs to applying edits. I prefer to refuse it with `no edits` and status 2, so success still means the requested file exists. A list that cannot be opened or fails while being read gives status 1, because the command itself is well formed.

There is one more input to protect. With the option, `-o` could name the list itself, and the save would replace the user's work with a PDF. `refuseOverInput`, which the commands share, already recognises an output that is one of the inputs under any name and prints the reason. I call it with the path of the list when `-o` is present. Writing over the document itself stays permitted, since saving in place is what happens without `-o`.

Lists written on Windows end their lines with a carriage return and a line feed. I open the file in binary mode and drop one trailing carriage return per line, so the last argument is not polluted. Without that, a page number at the end of an outline `add` line could be rejected for a character nobody sees. The line is tested for being blank after this step, so an empty line with a carriage return is also skipped.

Tests should pin down that a list and the same edits given as options produce the same listing. They should also check that `--edits` between two other options keeps its place in the order, and that each of the three escapes arrives correctly in a title. On the failing side I would cover an unknown operation, a nested `edits` line, a bad escape, a wrong field count and an empty list, and check the line number, the status and the unchanged document. A last case should confirm that the message for a plain `--add` with a bad number is the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,11 +25,19 @@
 // without end); the XML has them all.
 constexpr int maxListDepth = 100;
 
-// One edit: its name and arguments, in command-line order.
+// The operation that stands for a file of edits until it is read.
+constexpr const char *editsOp = "edits";
+
+// One edit: its name and arguments, in command-line order, and what
+// messages call it (the option, or the line of the edits file).
 struct Edit {
   std::string op;
   std::vector<std::string> args;
+  std::string label;
 };
+
+// The edit options of a command with their argument counts.
+using EditOps = std::vector<std::pair<std::string, int>>;
 
 struct NavArgs {
   const char *file = nullptr;
@@ -40,8 +49,7 @@
 
 // Options with their argument counts; false for anything unknown, a
 // missing value or no FILE.
-bool parseNavArgs(int argc, char **argv, const std::vector<std::pair<std::string, int>> &ops, bool xmlAllowed,
-                  NavArgs *a) {
+bool parseNavArgs(int argc, char **argv, const EditOps &ops, bool xmlAllowed, NavArgs *a) {
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-p" || arg == "-o") {
@@ -57,7 +65,7 @@
     for (const auto &[name, n] : ops) {
       if (arg != name) continue;
       if (i + n >= argc) return false;
-      Edit e{name.substr(2), {}};
+      Edit e{name.substr(2), {}, name};
       for (int k = 0; k < n; ++k) e.args.push_back(argv[++i]);
       a->edits.push_back(std::move(e));
       known = true;
@@ -68,6 +76,101 @@
     a->file = argv[i];
   }
   return a->file != nullptr && (!a->out || !a->edits.empty());
+}
+
+// A field of an edits file with its escapes undone: \t, \n and \\ stand for
+// a tab, a line feed and a backslash; false for any other backslash.
+bool unescapeField(const std::string &field, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      out->push_back(field[i]);
+      continue;
+    }
+    if (++i >= field.size()) return false;
+    switch (field[i]) {
+    case 't': out->push_back('\t'); break;
+    case 'n': out->push_back('\n'); break;
+    case '\\': out->push_back('\\'); break;
+    default: return false;
+    }
+  }
+  return true;
+}
+
+// One line of an edits file: the option's name without its dashes, then its
+// arguments, separated by tabs. NULL, or what is wrong with the line. A
+// file cannot name another one.
+const char *parseEditLine(const std::string &line, const EditOps &ops, Edit *e) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    const size_t length = tab == std::string::npos ? tab : tab - start;
+    std::string field;
+    if (!unescapeField(line.substr(start, length), &field)) return "bad escape";
+    fields.push_back(std::move(field));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  for (const auto &[name, n] : ops) {
+    if (fields[0] != name.substr(2) || fields[0] == editsOp) continue;
+    if (fields.size() != static_cast<size_t>(n) + 1) return "wrong number of arguments";
+    e->op = fields[0];
+    e->args.assign(fields.begin() + 1, fields.end());
+    return nullptr;
+  }
+  return "unknown edit";
+}
+
+// Appends the edits of the file at path; blank lines and lines starting
+// with # are skipped. 0, or the exit status after printing what is wrong.
+int readEditsFile(const std::string &path, const EditOps &ops, std::vector<Edit> *edits) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zzpdf: %s: cannot be opened\n", path.c_str());
+    return 1;
+  }
+  const size_t before = edits->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    Edit e;
+    if (const char *wrong = parseEditLine(line, ops, &e)) {
+      std::fprintf(stderr, "zzpdf: %s%s\n", place.c_str(), wrong);
+      return 2;
+    }
+    e.label = place + e.op;
+    edits->push_back(std::move(e));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "zzpdf: %s: cannot be read\n", path.c_str());
+    return 1;
+  }
+  if (edits->size() == before) {
+    std::fprintf(stderr, "zzpdf: %s: no edits\n", path.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// Puts the edits of each --edits file where the option stands; 0, or the
+// exit status after printing why not.
+int expandEditsFiles(const EditOps &ops, NavArgs *a) {
+  std::vector<Edit> all;
+  for (Edit &e : a->edits) {
+    if (e.op != editsOp) {
+      all.push_back(std::move(e));
+      continue;
+    }
+    const std::string &path = e.args[0];
+    if (a->out && refuseOverInput(a->out, {path.c_str()})) return 1;
+    if (int code = readEditsFile(path, ops, &all)) return code;
+  }
+  a->edits = std::move(all);
+  return 0;
 }
 
 std::unique_ptr<DiDAZZezevo_lib> openEngine(const char *file, const char *password, int *code) {
@@ -93,7 +196,7 @@
   for (const Edit &e : a.edits) {
     bool bad = false;
     if (run(e, &bad)) continue;
-    std::fprintf(stderr, bad ? "zzpdf: --%s: bad argument\n" : "zzpdf: --%s: refused\n", e.op.c_str());
+    std::fprintf(stderr, bad ? "zzpdf: %s: bad argument\n" : "zzpdf: %s: refused\n", e.label.c_str());
     return bad ? 2 : 1;
   }
   if (lib.SaveAs(a.out, 0, nullptr) != 1) {
@@ -146,12 +249,13 @@
 
 int usageOutline() {
   std::fprintf(stderr, "usage: zzpdf outline FILE [-p PASSWORD] [--xml] [--add PARENT INDEX TITLE PAGE] [--remove H]\n"
-                       "       [--move H PARENT INDEX] [--title H TEXT] [-o OUT]\n");
+                       "       [--move H PARENT INDEX] [--title H TEXT] [--edits LIST] [-o OUT]\n");
   return 2;
 }
 
 int usageBookmarks() {
-  std::fprintf(stderr, "usage: zzpdf bookmarks FILE [-p PASSWORD] [--add PAGE TITLE] [--remove I] [-o OUT]\n");
+  std::fprintf(stderr, "usage: zzpdf bookmarks FILE [-p PASSWORD] [--add PAGE TITLE] [--remove I]\n"
+                       "       [--edits LIST] [-o OUT]\n");
   return 2;
 }
 
@@ -197,9 +301,10 @@
 } // namespace
 
 int cmdOutline(int argc, char **argv) {
+  const EditOps ops = {{"--add", 4}, {"--remove", 1}, {"--move", 3}, {"--title", 2}, {"--edits", 1}};
   NavArgs a;
-  if (!parseNavArgs(argc, argv, {{"--add", 4}, {"--remove", 1}, {"--move", 3}, {"--title", 2}}, true, &a))
-    return usageOutline();
+  if (!parseNavArgs(argc, argv, ops, true, &a)) return usageOutline();
+  if (int code = expandEditsFiles(ops, &a)) return code;
   return runNavigation(
       a, "outline",
       [](DiDAZZezevo_lib &lib) {
@@ -218,8 +323,10 @@
 }
 
 int cmdBookmarks(int argc, char **argv) {
+  const EditOps ops = {{"--add", 2}, {"--remove", 1}, {"--edits", 1}};
   NavArgs a;
-  if (!parseNavArgs(argc, argv, {{"--add", 2}, {"--remove", 1}}, false, &a)) return usageBookmarks();
+  if (!parseNavArgs(argc, argv, ops, false, &a)) return usageBookmarks();
+  if (int code = expandEditsFiles(ops, &a)) return code;
   return runNavigation(
       a, "bookmarks", [](DiDAZZezevo_lib &) { return 0; }, runBookmarkEdit,
       [](DiDAZZezevo_lib &lib) {
